The series detail step of the screen tour ends once Escape has closed the page, so it does not notice if the grid is gone afterwards or if the series cannot be opened a second time. Going back and opening the same title again is an ordinary thing to do. After closing, the step should check that the same poster brings back the same series, with its title, seasons and episode cards.

The step clicks the first poster of the series grid, inspects the page that opens, takes its picture, sends Escape, and waits up to 10000 ms until `expanded()` finds no page in the Expanded mode. That is its last check. It shows that the overlay left that mode, but it says nothing about what a person can do next. `DetailPage` is written to show one title after another: each open raises its generation, and late replies of an older open are dropped. A second open of the same series is therefore a path of its own, and this step does not walk it.

I extend this step rather than register a new one, because the first visit supplies the values to compare with. Just before Escape I keep the title text and the season keys. The second visit must then show equal values, which is stricter than asking again that they are not empty. The click moves into a small lambda, `clickFirstPoster`, used for both visits. It asks the grid for the poster's rectangle each time, so the second click does not rely on a position measured before the page opened and closed.

Two details need care. `expanded()` can turn null as soon as the mode changes, while the closing animation is probably still running, so the step lets the event loop run for 1000 ms through `tour.settle` before it checks the grid and clicks. Also, the playlist page may reuse the overlay or hand out another one. The step therefore takes `detail` and `series` afresh after the second click, instead of assuming that the old pointers belong to the page now in view.

Suppose the second click opens nothing. Today the step passes, because it never clicks again; with the new checks it fails after 10000 ms at the wait for `expanded()`. Suppose instead that the page opens but its season list stays empty, while the first visit had the keys of two seasons. Today that passes as well; with the new checks the comparison with the kept keys fails after 15000 ms. When the second visit shows the same title and keys and at least one episode card, the step goes on to a second Escape and again waits for the page to close, so it leaves the browser as it does now.

I compare the season keys inside `QTRY_VERIFY_WITH_TIMEOUT` with `==`, since the panel may fill after the content page shows, and the title only after that wait. I do not compare the number of episode cards, because the panel may build them in stages, and a count would then test timing more than content. I take no second picture either, as it should look like the first and each picture is taken in both themes. The existing checks of the first visit stay as they are, and the comment at the top of the file gains the second visit.

@@ -1,6 +1,7 @@
 // The series tab and a series' detail page, opened by a click on the first
 // poster: the information, the season selector and the episodes of the
-// first season as cards. Escape closes the page.
+// first season as cards. Escape closes the page, and another click on the
+// same poster opens the same series again.
 #include "tour/Tour.h"
 
 #include "kit/widgets/SegmentedControl.h"
@@ -35,8 +36,12 @@
     QString wrong = tour.lookAt(QStringLiteral("090-series-grid"));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-    const QRect first = pane->grid()->visualRect(pane->proxy()->index(0, 0));
-    QTest::mouseClick(pane->grid()->viewport(), Qt::LeftButton, {}, first.center());
+    // A click on the first poster, where the grid shows it at that moment.
+    auto clickFirstPoster = [pane] {
+        const QRect first = pane->grid()->visualRect(pane->proxy()->index(0, 0));
+        QTest::mouseClick(pane->grid()->viewport(), Qt::LeftButton, {}, first.center());
+    };
+    clickFirstPoster();
     auto expanded = [page] {
         for (const auto &overlay : page->detailOverlays()) {
             if (overlay.mode == xui::PlaylistDetailPage::DetailMode::Expanded)
@@ -60,6 +65,25 @@
     wrong = tour.lookAt(QStringLiteral("095-series-detail"), nullptr, detail);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
+    const QString title = series->infoPanel()->titleLabel()->text();
+    const auto seasons = series->seasonKeys();
+    QTest::keyClick(detail, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!expanded(), 10000);
+
+    // Once the closing is over the grid is there again, and the same poster
+    // opens the same series. The page may be another one than before.
+    tour.settle(1000);
+    QVERIFY(pane->grid()->isVisible());
+    clickFirstPoster();
+    QTRY_VERIFY_WITH_TIMEOUT(expanded(), 10000);
+    detail = expanded();
+    QCOMPARE(detail->kind(), xui::DetailPage::Series);
+    QTRY_VERIFY_WITH_TIMEOUT(detail->stack()->currentWidget() == detail->contentPage(), 15000);
+    series = detail->contentPanel()->seriesPanel();
+    QTRY_VERIFY_WITH_TIMEOUT(series->seasonKeys() == seasons, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!series->findChildren<xui::DetailEpisodeCard *>().isEmpty(), 15000);
+    QCOMPARE(series->infoPanel()->titleLabel()->text(), title);
+
     QTest::keyClick(detail, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!expanded(), 10000);
 }
